The lpr job loop tells RFC 1179 commands apart by bare octal bytes, where the same '\2' means two different things, and it picks the counter to increase through a dereferenced conditional. Make the protocol handling readable at a glance, without changing what is accepted or counted.

The exchange starts by comparing line[0] with '\2', and the loop then accepts lines whose first byte is '\2' or '\3'. The first '\2' is the command that opens a receive-job, while the second is the subcommand for a control file. Only the comment at the top of the file spells out that difference, so a reader needs it or the RFC at hand to see that the two comparisons are unrelated. The sum at the bottom of the loop adds to this: it compares with '\2' again, inside a conditional that selects a pointer, which is then dereferenced and assigned through.

I want names for the three meanings, including two names that share the value 2, because the command and the subcommand are separate codes that happen to coincide. An enum fits, since kBufferSize and kLineMax are already enum constants with the same k prefix. A second enum keeps the protocol codes apart from the buffer limits. For the sum, a plain if and else on the subcommand says directly which counter grows. A switch over line[0] would also work, but the loop condition already rejects other codes, so a switch would only repeat that check.

The behaviour stays the same. In C, character constants such as '\2' have type int, as enum constants do, so the comparisons with the char in line[0] give the same results. Take a line with first byte 2 followed by "120 cfA001host": today the conditional picks control and *control rises by 120, and with the if the same 120 goes to *control. With first byte 3 and "5000 dfA001host", *data rises by 5000 both before and after. A first byte of 1 ends the loop in both forms.

The count is still added only after skipFile and the second acknowledge succeed, so a file cut short remains uncounted. A test should pin that down, along with a job that carries one control file and one data file of different sizes, because swapped counters would then show at once.

@@ -29,6 +29,15 @@
 {
     kBufferSize = 1 << 20,
     kLineMax = 1024
+};
+
+/* RFC 1179 codes, the first byte of a line: the command that opens a job,
+ * then the subcommands that announce its files. */
+enum
+{
+    kReceiveJob = 2,
+    kControlFile = 2,
+    kDataFile = 3
 };
 
 struct Reader
@@ -135,15 +144,18 @@
 {
     char line[kLineMax];
     *control = *data = 0;
-    if (!readLine(reader, line) || line[0] != '\2' || !acknowledge(reader->fd))
+    if (!readLine(reader, line) || line[0] != kReceiveJob || !acknowledge(reader->fd))
         return;
-    while (readLine(reader, line) && (line[0] == '\2' || line[0] == '\3')) {
+    while (readLine(reader, line) && (line[0] == kControlFile || line[0] == kDataFile)) {
         char* end = NULL;
         unsigned long long const count = strtoull(line + 1, &end, 10);
         if (end == line + 1 || *end != ' ' || !acknowledge(reader->fd) || !skipFile(reader, count) ||
             !acknowledge(reader->fd))
             return;
-        *(line[0] == '\2' ? control : data) += count;
+        if (line[0] == kControlFile)
+            *control += count;
+        else
+            *data += count;
     }
 }
 
